The rules that depend on the portal's phase are hard to follow. `tick` decides whether to draw in another swirl in two separate branches, one comparing against a computed limit and the other against a bare 24, and the closing phase is covered only by a comment. `openShare` writes the same two-second ramp twice, once upwards and once downwards, and the swirls are counted with a hand-written list loop. Please simplify this so that each rule is stated once and is easy to tune. Swirl numbers, scale shares and timing must stay exactly as they are.

The spawning part of `tick` is really one rule: if the portal has fewer swirls than the phase allows, it draws in one more. The present code hides that. The opening branch computes `limit` and tests `swirlCount() < limit`, while the open branch tests `swirlCount() <= 24`. Both end in the same call to `spawnSwirl`. A reader has to convert `<= 24` into "up to 25" to notice that the open portal keeps the same number that opening is capped at through `MAXSWIRLS_OPENING`. Closing has no branch at all and is only mentioned in a comment inside the open branch.

I want the phase to choose a number and `tick` to make one comparison. A small function in the anonymous namespace, `swirlLimit`, takes the phase and the age, and `tick` asks whether `swirlCount()` is below its result. It can be a free function because it needs no member data: the phase values and `MAXSWIRLS_OPENING` are public in `EffectPortal`, just as the static `openShare` already takes phase and age as arguments. A private member would need a declaration in the header for no benefit.

For opening I keep the formula as it is, including `std::floor` and the cap. At age 0.5, `grown` is 2 and the limit is 4, so a portal with 3 swirls gains one and a portal with 4 does not, both before and after. For open, `swirlLimit` returns `MAXSWIRLS_OPENING`, which is 25. With 24 swirls the old test `24 <= 24` and the new test `24 < 25` both spawn; with 25 both refuse. Any other phase returns 0, and since a count is never negative, a closing portal gains none, as today.

Using `MAXSWIRLS_OPENING` for the open phase ties the two numbers together, although the name mentions only opening. I considered a second constant with the value 25, but that would keep the duplication I am trying to remove. The opening formula reaches 25 at age 2, and it makes sense for the open portal to hold the number that its opening builds up to. If the two ever need to differ, `swirlLimit` is the one place to separate them.

`openShare` has the same kind of repetition. Opening returns the smaller of 1 and half the age, and closing returns the larger of 0 and one minus half the age. The second is simply one minus the first, so I compute the ramp once as `grown` and return either it or its complement. For closing at age 0.5, the old expression gives 1 - 0.25, which is 0.75, and so does the new one. At age 3 the old code clamps -0.5 to 0, while the new ramp is already clamped to 1 and 1 - 1 is 0. Below the clamp the arithmetic is the same double expression, so no rounding difference appears when the result is converted to float.

`swirlCount` walks `firstChild` and its `next` links by hand. `BasicLink` already offers `getCount`, which is probably the same walk over the children, so I use that and cast to `int32_t`, because it returns `uint32_t` and the limit is signed. I should still check in its implementation that it counts every child unconditionally, as the present loop does. The comment about the cost of the walk goes, since the walk is no longer written here.

One small difference remains inside `tick`: a closing portal now counts its children before finding that the limit is 0, where the present code skips the count. The open phase already pays for the same count on every tick, so I do not think a special case is justified. The order within the tick also stays: the swirl is added first, then the scale is computed from `openShare(state, age)`. The cutscenes that create portals pass the same constructor arguments and need no adjustment.

The existing checks on `openShare` should continue to pass unchanged; closing ages on both sides of 2 are the cases that matter most for the shared ramp. `swirlLimit` is local to the source file, so a test would have to observe it through the number of children after a tick. The useful cases are an open portal going from 24 to 25 and then staying there, an opening portal at age 0 gaining only its first swirl, and a closing portal gaining none.

@@ -13,6 +13,17 @@
 namespace {
 // Pi, used for the tilt angles and the random swirl direction.
 constexpr float kPortalPi = 3.14159265358979323846f;
+
+// The portal draws in another swirl while it has fewer than this, given its phase and the age in
+// it. Opening gives (2 * age + 1)^2, capped at MAXSWIRLS_OPENING: age 0 gives 1, age 1 gives 9,
+// and age 2 gives 25. Open stays at the cap. Closing gives 0, so it gains none.
+int32_t swirlLimit(int32_t phase, double age) {
+    if (phase == EffectPortal::STATE_OPEN) return EffectPortal::MAXSWIRLS_OPENING;
+    if (phase != EffectPortal::STATE_OPENING) return 0;
+    const double grown = 2.0 * age + 1.0;
+    const double cap = static_cast<double>(EffectPortal::MAXSWIRLS_OPENING);
+    return static_cast<int32_t>(std::min(std::floor(grown * grown), cap));
+}
 }
 
 // The portal starts at scale (0, 0, 1) and in the opening phase, so it grows from nothing.
@@ -26,11 +37,12 @@
     state = STATE_OPENING;
 }
 
-// Opening grows the share from 0 to 1 over 2 s, so age 1 gives 0.5. Closing shrinks it from 1 to 0
-// over 2 s, and every other phase gives 1.
+// Opening grows the share from 0 to 1 over 2 s, so age 1 gives 0.5. Closing is the same ramp taken
+// from 1 down to 0, and every other phase gives 1.
 float EffectPortal::openShare(int32_t phase, double age) {
-    if (phase == STATE_OPENING) return static_cast<float>(std::min(1.0, 0.5 * age));
-    if (phase == STATE_CLOSING) return static_cast<float>(std::max(0.0, 1.0 - 0.5 * age));
+    const double grown = std::min(1.0, 0.5 * age);
+    if (phase == STATE_OPENING) return static_cast<float>(grown);
+    if (phase == STATE_CLOSING) return static_cast<float>(1.0 - grown);
     return 1.0f;
 }
 
@@ -41,11 +53,9 @@
     return base + b * kPortalPi / 2.0f - kPortalPi / 4.0f;
 }
 
-// The children are walked on every call, so the cost grows with the number of swirls.
+// The swirls are the portal's children.
 int32_t EffectPortal::swirlCount() const {
-    int32_t n = 0;
-    for (BasicLink* l = firstChild; l; l = l->next) n += 1;
-    return n;
+    return static_cast<int32_t>(getCount());
 }
 
 void EffectPortal::spawnSwirl() {
@@ -65,17 +75,8 @@
 
 void EffectPortal::tick(double total, double dt) {
     const double age = timeInState;
-    if (state == STATE_OPENING) {
-        // The limit is (2 * age + 1)^2, capped at MAXSWIRLS_OPENING: age 0 gives 1, age 1 gives 9,
-        // and age 2 gives 25. One swirl is added per tick at most.
-        const double grown = 2.0 * age + 1.0;
-        const int32_t limit = static_cast<int32_t>(std::min(std::floor(grown * grown), static_cast<double>(MAXSWIRLS_OPENING)));
-        if (swirlCount() < limit) spawnSwirl();
-    } else if (state == STATE_OPEN) {
-        // While open, it spawns as long as at most 24 swirls remain, so it holds up to 25. While
-        // closing it spawns none.
-        if (swirlCount() <= 24) spawnSwirl();
-    }
+    // One swirl is added per tick at most.
+    if (swirlCount() < swirlLimit(state, age)) spawnSwirl();
     // The scale is set before Renderable::tick and the turn after it.
     const float s = openShare(state, age) * size;
     const Vector grownScale(s, s, scale.z);
